The time that the scene graph benchmark prints for each run is not the time of its 300 ticks. It also includes making and filling the scene or Box2D world before the first tick, and destroying it after the last. The `us_per_tick` and `us_worst_tick` counters do cover only the ticks, so one row holds figures that disagree, and the gap depends on the box count and the engine. Make the printed wall and CPU times cover the ticks alone, for both engines. Keep the counters' meaning and the benchmark names as they are.

Both benchmarks do all their work inside `for (auto _ : state)`. Google Benchmark starts its clock when that loop begins and stops it when the loop ends, so whatever the body does is charged to the printed time. In the scene graph benchmark the body starts with `new k2dSceneGraph`, initialises and registers the scene, adds the boxes, ticks, and then calls `scene->deleteObject()`. In the Box2D benchmark it starts with the `b2World` constructor and ends with that world's destructor at the closing brace.

The counters are measured differently. Each tick is bracketed by two `steady_clock` reads, and only that difference goes into `microseconds`, from which `reportTicks` computes a mean and a worst value. Those numbers are right. One output row therefore holds two measurements of different things, and nothing in the header comment says so: it explains the counters and does not mention the time at all.

This matters because the error is not constant. Making and destroying objects grows with the box count, and it costs different amounts in the two engines. A scene object in this program is a registered component with its own body and many other fields, so it is probably a good deal heavier to create than a Box2D body with one fixture. A reader comparing the printed times of the two engines is therefore partly comparing object creation, although Box2D is there as a reference for the ticks.

Some assumed values show the size of the effect. Say that building a scene takes 30 ms, each of the 300 ticks takes exactly 1 ms, and deleting the scene takes 10 ms. Under the present lines the printed time is 340 ms while `us_per_tick` is 1000, which accounts for only 300 ms. With the clock stopped around the building and the deletion, the printed time is 300 ms plus the small cost of the clock reads, and `us_per_tick` is still 1000.

A light run is distorted as well. If a small Box2D world needs 20 microseconds a tick, its ticks come to 6 ms. With 1 ms of assumed construction and destruction the present output says 7 ms, and a tick made twice as fast would appear to go from 7 ms to 4 ms instead of from 6 ms to 3 ms. The new lines give about 6 ms and about 3 ms, so the printed ratio matches the real one.

The library offers two ways to correct this. One is manual time, where the benchmark passes its own sum to `SetIterationTime` and is registered with `UseManualTime`. I decide against it for two reasons. It corrects only the wall time and leaves setup in the CPU column. It also adds a suffix to the benchmark's name, which would break any filter or saved baseline that uses the present names. `PauseTiming` and `ResumeTiming` act on both clocks and leave the registrations alone.

The usual objection to pausing is its overhead, which spoils benchmarks whose iteration takes nanoseconds. Here the clock is started and stopped once around 300 ticks, not once per tick, so that cost is negligible. The per-tick `steady_clock` reads and the `push_back` do stay inside the printed time. They are small next to a tick of hundreds of boxes, and taking them out would require pausing inside the tick loop, which would cost more than it saves.

The end of the iteration needs care. The library expects its clock to be running when the range loop advances, because it stops the clock itself when the loop finishes, so every iteration has to resume before it leaves the body. For the scene graph I could simply call `ResumeTiming` after `scene->deleteObject()`. For Box2D that does not work: `world` is a local object, and its destructor runs after the last statement, so a resume written there would put the destruction back into the timing.

I therefore use a small scope object, `UntimedBlock`, that pauses in its constructor and resumes in its destructor. Locals are destroyed in reverse order of declaration. Declared as the first thing in the loop body, it is destroyed last, after `b2World`, so the world is taken down while the clock is still stopped. The alternatives are to put the world on the heap or to wrap the body in another block, and both would disturb the setup code for no other gain. I delete the copy operations, because a copy would resume the clock twice.

The tick loop is the one part that should be timed, and it is the same in both benchmarks apart from the call in the middle. I move it into a function template, `timeTicks`, which takes that call as a function object. It resumes the clock, runs the loop and pauses again. Keeping one copy means that both engines are timed in exactly the same way, which is the point of having a reference. The callable is a template parameter and not a `std::function`, so the call can be inlined and no indirection is added to a tick.

`timeTicks` also clears the vector, as both loops do now just before their ticks, and then reserves room for `Ticks` entries. Both happen before the clock is resumed. Without the reserve, the vector would reallocate several times during the loop. That never affected the counters, but it would now fall inside a figure that claims to be the ticks alone.

With more than one iteration per run, the counters would describe the last iteration, because of the clear, while the printed time would be a mean over all of them. That is already so today, and I leave it alone. The registrations probably ask for a single iteration, in which case the two figures describe the same ticks. The header comment gains a sentence saying what the printed time covers, since that is what a reader of the output will look up.

Nothing about the simulation changes. The seed, the order in which boxes are added, the step of 0.032 and the iteration counts given to `world.Step` are the same, so the boxes move as before. What people will notice is that printed wall and CPU times drop against older results, with no change in engine speed. The counters can still be compared with older ones.

No unit test fits here, but there is a clear check to make on the output. For a run of one iteration, the printed time in milliseconds should be `us_per_tick` times 300 divided by 1000, and slightly above it because of the clock reads, for every box count and both engines. Under the present lines the excess includes creation and destruction, and grows with the box count. It is also worth running a build of the library with assertions enabled, because that would catch a pause or resume that is out of step.

@@ -2,6 +2,9 @@
 // BOUNCE world limit, colliding RIGID with each other (restitution 0.5),
 // ticked 300 times; the counters give microseconds per tick (mean and
 // worst). Box2D steps the same boxes between four walls for reference.
+// The time printed for a run (wall and CPU) is that of its 300 ticks
+// together: making, filling and destroying the scene or the Box2D world
+// is left out of it.
 //
 // The world's size is fixed, so the crowd grows with N: 4,000 boxes cover
 // some 40 % of it and collide far more often per box than 1,000 do. The
@@ -31,6 +34,23 @@
 const U32 Ticks = 300;
 const F32 Half = 100.0f;
 
+/// Stops the benchmark's own clock for the block it is declared in. Declared
+/// first there, it is destroyed last: the clock starts again only once the
+/// block's other objects (a whole b2World among them) are gone. The library
+/// wants the clock running whenever an iteration ends.
+class UntimedBlock
+{
+public:
+   explicit UntimedBlock(benchmark::State& state) : mState(state) { mState.PauseTiming(); }
+   ~UntimedBlock() { mState.ResumeTiming(); }
+
+   UntimedBlock(const UntimedBlock&) = delete;
+   UntimedBlock& operator=(const UntimedBlock&) = delete;
+
+private:
+   benchmark::State& mState;
+};
+
 /// Box i of n on a grid filling the world, and its seeded velocity.
 void boxStart(U32 i, U32 n, MRandomLCG& random, k2dVector& position, k2dVector& velocity)
 {
@@ -53,6 +73,27 @@
    state.counters["us_worst_tick"] = worst;
 }
 
+/// Calls `tick` Ticks times and stores the microseconds each call took.
+/// Called inside an UntimedBlock: the benchmark's own clock runs for the
+/// ticks and is stopped again after the last one.
+template <class TickFunction>
+void timeTicks(benchmark::State& state, std::vector<double>& microseconds, const TickFunction& tick)
+{
+   // Room for every tick up front, so that the vector never grows while the
+   // clock runs.
+   microseconds.clear();
+   microseconds.reserve(Ticks);
+   state.ResumeTiming();
+   for (U32 t = 0; t < Ticks; ++t)
+   {
+      const auto start = std::chrono::steady_clock::now();
+      tick();
+      const auto end = std::chrono::steady_clock::now();
+      microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+   }
+   state.PauseTiming();
+}
+
 /// range(0) boxes; range(1) the container's bin size (its bins then span
 /// 256 units, the world and a margin).
 void k2dSceneGraphTick(benchmark::State& state)
@@ -63,6 +104,7 @@
    std::vector<double> microseconds;
    for (auto _ : state)
    {
+      const UntimedBlock untimed(state);
       k2dSceneGraph* scene = new k2dSceneGraph;
       scene->initialise(binSize, (U32)(256.0f / binSize), true, true);
       scene->registerObject();
@@ -83,14 +125,7 @@
          box->setLinearVelocity(velocity);
          scene->addToScene(box, false);
       }
-      microseconds.clear();
-      for (U32 t = 0; t < Ticks; ++t)
-      {
-         const auto start = std::chrono::steady_clock::now();
-         scene->processTick();
-         const auto end = std::chrono::steady_clock::now();
-         microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-      }
+      timeTicks(state, microseconds, [scene] { scene->processTick(); });
       scene->deleteObject();
    }
    reportTicks(state, microseconds);
@@ -108,6 +143,8 @@
    std::vector<double> microseconds;
    for (auto _ : state)
    {
+      // Ahead of the world, whose destruction must not be timed either.
+      const UntimedBlock untimed(state);
       b2World world(b2Vec2(0.0f, 0.0f));
       // Four walls just outside the world.
       const b2Vec2 wallCentres[4] = {{-Half - 5.0f, 0.0f}, {Half + 5.0f, 0.0f}, {0.0f, -Half - 5.0f}, {0.0f, Half + 5.0f}};
@@ -139,14 +176,7 @@
          fixture.restitution = 0.5f;
          body->CreateFixture(&fixture);
       }
-      microseconds.clear();
-      for (U32 t = 0; t < Ticks; ++t)
-      {
-         const auto start = std::chrono::steady_clock::now();
-         world.Step(0.032f, 8, 3);
-         const auto end = std::chrono::steady_clock::now();
-         microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-      }
+      timeTicks(state, microseconds, [&world] { world.Step(0.032f, 8, 3); });
    }
    reportTicks(state, microseconds);
 }
